The delay code repeats itself in ways that make it easy to get wrong. The conversion from seconds to a whole number of samples is spelled out three times, the 44.1 kHz reference rate appears as a bare number in two separate calculations, the two reverb sides are set up through a loop that tests its counter twice, and the all-pass arithmetic sits inline in the routine that also runs the combs. Tidy this up so that each of these rules has one home. The sound and the reported tail length must stay exactly as they are.

The constructors of Echo and Reverb both turn a time in seconds into a delay length by multiplying by the rate, calling std::lround and casting to std::size_t. That expression is written out for left_, again for right_, and once more for preDelay_. The three copies agree today, but nothing ties them together. If someone changed the rounding for one echo line and missed the other, the two sides of the bounce would drift apart, and the code would still look reasonable.

The reference rate has a similar problem. scaledLength divides the output rate by 44100.0, and tailSeconds divides the longest comb length by 44100.0 to get the time of one trip. Both numbers mean the rate at which the room lengths were chosen, but a reader has to work that out. The comb lengths and the tail estimate are only consistent while these two literals match, so I want one named constant, kTuningRate, used in both places.

For the time conversion I add samplesIn, which takes seconds and a rate and contains the same multiplication, rounding and cast. The arguments passed to it are a double and an int, as in the present expressions, so the product is the same. With a pre-delay of 0.015 seconds at 48000 Hz, the present line gives 720 samples and the new one gives 720 as well. An echo time of 0.3 seconds at that rate gives 14400 for both left_ and right_, before and after.

It is tempting to go further and express scaledLength through samplesIn, by dividing the tuned length by 44100 first and multiplying by the rate afterwards. I decide against that because the order of operations matters at exact halves. At 22050 Hz, the first comb length of 1087 becomes 1087 times 0.5, which is exactly 543.5 and rounds to 544. If the division came first, the intermediate value would be inexact, and the product could land just under the half and round to 543. A one-sample difference in a comb is a different room, so scaledLength keeps its present arithmetic and only its literal gets a name.

The Reverb constructor builds its two sides in a loop over i, from 0 to 1. Inside the loop, one conditional on i picks left_ or right_, and a second one picks a spread of 0 or kSpread. The loop counter carries no meaning of its own, and the reader has to evaluate both conditionals to learn that the left side uses the plain lengths and the right side uses lengths raised by 29. Two direct calls with those arguments say the same thing plainly.

I write that as a lambda in the constructor, not as a free function in the unnamed namespace. Side and Comb are private types of Reverb, so a free function could not name them without a change to the class declaration, and I want this to stay inside the implementation. A lambda in a constructor has the access of that constructor, and it only needs to capture rate. The left side is still filled first, and within a side the combs still come before the diffusers. At 44100 Hz, the first comb is 1087 samples on the left and 1116 on the right, the same as the loop produces.

The all-pass step in processSide is the other piece I want to separate. At present the loop over the diffusers reads the line, forms v, writes it, and then subtracts a scaled v from the delayed sample, while a comment in the middle of the loop explains why the two factors must match. That is a self-contained operation on one DelayLine and one sample. As a function called diffuse, it can have the explanation above it, and the loop reduces to passing x through each line in turn.

The order inside diffuse has to stay read, then write, because DelayLine::write replaces the slot that read returns and then advances. If an impulse of 1 arrives at an empty line, delayed is 0, v is 1, and the output is -0.5, since kDiffusion is 0.5. If the input is 1 and the delayed sample is 0.4, v becomes 1.2 and the output is about -0.2. The inline code gives these values now, and the function gives them too, because the expressions and their order are the same. The sample is passed by value, so assigning the result back to x in the loop is safe.

The comb loop in the same routine stays where it is. Each comb carries its own filtered state, so a helper for it would need the line, that state, the input, the feedback and the damping. A call with five arguments would be no easier to read than the few lines it replaced. The all-pass needs only a line and a sample, which is why it separates cleanly.

In tailSeconds only the divisor changes, from the literal to kTuningRate, which has the same value and the same type. The trip time is still 1523 plus 29 samples over 44100, about 35 ms, so the comment that works through size 0.8 remains true. Song.cpp adds this result to the echo tail to get its total tail, and that sum is therefore unchanged.

A test for this work should show that nothing moved. One useful check feeds an impulse through Reverb at 44100 Hz and 22050 Hz and compares both output channels, sample for sample, with values taken from the present code; the lower rate covers the exact halves in the length scaling. A second check can confirm that the first echo repeat appears on the left after the rounded number of samples and the next one on the right after the same interval. A third can compare tailSeconds for a few sizes with its present results.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// The rate for which the room lengths below were chosen.
+constexpr double kTuningRate = 44100.0;
+
+// A time in seconds as a delay length, to the nearest sample.
+std::size_t samplesIn(double seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 // 1087 samples become 1183 at 48 kHz, so echo times stay the same at any rate.
 std::size_t scaledLength(int samplesAt44k, int rate) {
-    return static_cast<std::size_t>(std::lround(samplesAt44k * (rate / 44100.0)));
+    return static_cast<std::size_t>(std::lround(samplesAt44k * (rate / kTuningRate)));
 }
 
 // Room modes of the two sides (samples at 44.1 kHz), mutually prime so echoes never line up.
@@ -22,6 +30,15 @@
 constexpr std::array<int, 3> kDiffusers = {563, 347, 211};
 constexpr int kSpread = 29;
 constexpr float kDiffusion = 0.5f;
+
+// Passes one sample through an all-pass. Using the same factor in the sum and in the subtraction
+// is what makes it one, so it smears echoes without colouring a steady tone.
+float diffuse(DelayLine& line, float in) {
+    const float delayed = line.read();
+    const float v = in + kDiffusion * delayed;
+    line.write(v);
+    return delayed - kDiffusion * v;
+}
 
 // Sizes 0 to 1 give 0.70 to 0.97, below 1 so the combs die away.
 float feedbackFor(float size) {
@@ -31,8 +48,8 @@
 } // namespace
 
 Echo::Echo(const EchoSettings& settings, int rate)
-    : s_(settings), left_(static_cast<std::size_t>(std::lround(settings.seconds * rate))),
-      right_(static_cast<std::size_t>(std::lround(settings.seconds * rate))) {}
+    : s_(settings), left_(samplesIn(settings.seconds, rate)),
+      right_(samplesIn(settings.seconds, rate)) {}
 
 void Echo::process(float in, float& left, float& right) {
     const float l = left_.read();
@@ -49,15 +66,16 @@
 
 Reverb::Reverb(const ReverbSettings& settings, int rate)
     : feedback_(feedbackFor(settings.size)), damping_(settings.damping),
-      preDelay_(static_cast<std::size_t>(std::lround(settings.preDelay * rate))) {
-    for (int i = 0; i < 2; ++i) {
-        Side& side = i == 0 ? left_ : right_;
-        const int spread = i == 0 ? 0 : kSpread;
+      preDelay_(samplesIn(settings.preDelay, rate)) {
+    const auto build = [rate](Side& side, int spread) {
         for (int n : kCombs)
             side.combs.push_back(Comb{DelayLine(scaledLength(n + spread, rate))});
         for (int n : kDiffusers)
             side.diffusers.emplace_back(scaledLength(n + spread, rate));
-    }
+    };
+    build(left_, 0);
+    // Slightly longer lines on the right make the two rooms differ, which gives the tail width.
+    build(right_, kSpread);
 }
 
 float Reverb::processSide(Side& side, float in) {
@@ -69,14 +87,8 @@
         sum += y;
     }
     float x = sum / static_cast<float>(side.combs.size());
-    for (DelayLine& d : side.diffusers) {
-        const float delayed = d.read();
-        // Using the same factor here and in the subtraction below makes an all-pass, which smears
-        // echoes without colouring a steady tone.
-        const float v = x + kDiffusion * delayed;
-        d.write(v);
-        x = delayed - kDiffusion * v;
-    }
+    for (DelayLine& d : side.diffusers)
+        x = diffuse(d, x);
     return x;
 }
 
@@ -92,7 +104,7 @@
     const double loss = -20.0 * std::log10(feedbackFor(settings.size));
     // Size 0.8 gives feedback 0.916, about 0.76 dB lost per 35 ms trip, so 80 dB takes about 3.7
     // seconds.
-    const double trip = (kCombs.back() + kSpread) / 44100.0;
+    const double trip = (kCombs.back() + kSpread) / kTuningRate;
     return settings.preDelay + 80.0 / loss * trip;
 }
 
